When a document counter for the year starts in a later month than the entity's other counters, the earlier liquidations of its kind are left without a document number. The monthly numbering passes over them because the counter has not started yet. The numbering of earlier months runs only in the earliest start month of all the counters. In the month such a counter starts, the earlier unnumbered liquidations of its kind should get numbers made from their keys, as already happens in the first start month. What that first month numbers today must stay the same.

The yearly counters each have their own start month, `MES_INICIO`, and `numeraMes` respects it: a liquidation takes a number from its counter only when `mes >= c.mesInicio`. Rows of a month before that start stay without a number at that point. They are meant to be picked up by `numeraAnteriores`, which numbers earlier months from the liquidation's keys.

The trouble is in how `numeraAnteriores` decides when to run. It reads a single start month, the earliest one among the entity's counters for the year, and returns unless that month equals `mes`. So earlier liquidations are numbered once, in the first start month. A counter that starts later has no such moment of its own, and the months between the first start and its own start are covered by neither function.

Different start months are not an exotic state. The comment in `leControles` says that a counter missing for the year is created with the current month as `MES_INICIO`. If two counters already exist from March and the third is first created in June, the third starts in June by design. Nothing in that step looks at when the others started.

Take entity 1 in 2014, with RECIBO and FOLHA starting in month 3 and CUPOM starting in month 6. A liquidation of kind '2' dated in April has commitment key 123, number 4 and no note. The April run compares 4 with the CUPOM start of 6, so `numeraMes` skips it. In the June run `numeraAnteriores` reads 3 as the earliest start, finds that it differs from 6 and returns. The liquidation still has no document number, and a run for a later month does not change that either.

With the new condition, the June run still reads 3 as the earliest start, so the general case does not apply. However, CUPOM has `mesInicio` 6, so kind '2' is in the list of kinds that start in this month. The date range then runs from January 1 to May 31, the April liquidation is reached, and `numeroDocAnterior` gives "12340" for it. That is the same number it would have been given had June been the first start month of all the counters.

The simplest idea would be to drop the earliest start month and decide purely by each counter. I don't want that, because the first start month does more than the counters can express. Today it numbers every earlier liquidation that is not an invoice, including those whose document name maps to no kind at all and those of a kind whose counter starts later. A purely per-counter rule would stop numbering both groups in that month.

So I keep two conditions side by side. `todos` is true in the earliest start month and preserves the present behaviour there. Otherwise only the kinds returned by `tiposQueComecam` are numbered. When neither holds, the function returns before it reads any liquidation, as it does now in an ordinary month.

Another possibility is to create a missing counter with the start month of the others. That would change what is stored in `TCE_CONTROLE`, and it would not help by itself: the June run numbers June from the counters, so the liquidations of March to May would still need someone to generate those months again. Numbering them from their keys in the start month is the rule the file already has for earlier months, and I prefer to extend it.

The earliest month still has to come from the table and not from the three counters in memory. The present query looks at every row of the entity and year, whatever its `TIPO_CONTROLE`, and ignores null start months. I move it into `primeiroMesInicio` without changing its text. A null scalar converts to 0, which replaces the separate `isNull` test.

Zero needs care, because a counter read with a null `MES_INICIO` also holds 0 in memory. If `mes` were ever 0, a plain equality would treat that as a start. The present code refuses a start of 0 explicitly, and I keep that refusal in both conditions. There is one small consequence: a stored start of 0 sorts first and blocks the general case today, and it still does, but it no longer prevents a counter that really starts in this month from having its earlier liquidations numbered.

The bounds of the search now use `mes` where they used `inicio.toInt()`. In the general case the two values are equal, so the range and the bound parameter do not change there. In the new case `mes` is the start month of the counter concerned, which makes it the right upper limit. A start in month 4 still gives January 1 to March 31.

Inside the loop, the invoice test stays first, since invoices keep their own number in both cases. The kind test comes after it and applies only when `todos` is false. I filter in the loop and not in the SQL because the kind is already selected as `TipoDocFiscal` and the invoices are already skipped this way. A document name without a kind reads as an empty text, which is never in the list, so it is left alone outside the first start month.

`numeraAnteriores` needs the counters, so `numeraDocumentos` passes it the array that `leControles` filled. That matters for a counter created in the same run, whose start month is then already in memory. Everything remains in the one transaction with a single commit, so a failure while numbering the earlier months still undoes the whole step. The public signature is untouched, and the pre-generation adjustments go on calling it with the run's exercise and month.

A test should seed RECIBO and FOLHA with start month 3 and CUPOM with 6, add an unnumbered April liquidation of each of kinds '2' and '4' and one invoice, and run month 6. Only the kind '2' row should receive its key number, since RECIBO does not start in June and invoices are skipped. A second case should give all three counters the same start and confirm that every earlier liquidation except the invoices is numbered, including one whose name has no kind. A third should run a month in which no counter starts and find the earlier rows unchanged.

@@ -1,6 +1,7 @@
 // Block 3 of the pre-generation adjustments: document numbers of liquidations from the entity's
 // yearly counters (TCE_CONTROLE), kept as 64-bit numbers: a counter created from 2022 on starts
-// above the 32-bit range.
+// above the 32-bit range. In the month a counter starts, the earlier liquidations of its kind get
+// numbers made from their keys instead.
 #include "generator/adjustments/AjustesPreGeracao.h"
 #include "generator/analysis/AnaliseSql.h"
 #include "generator/analysis/AnaliseVerificacoes.h"
@@ -65,7 +66,9 @@
         } else {
             // A counter missing for the year is created with CONTROLE '0' and the current month as
             // MES_INICIO, but in memory it starts at inicioControle; numeraMes writes that start
-            // back only when the month has liquidations to number.
+            // back only when the month has liquidations to number. The other counters may have
+            // started in earlier months: numeraAnteriores then numbers the earlier liquidations
+            // of this counter's kind alone.
             tx.execute(
                 QStringLiteral("INSERT INTO TCE_CONTROLE (UF,EMPRESA,ANO,TIPO_CONTROLE,CONTROLE,MES_INICIO) "
                                "VALUES ( 'MS',?,?,?,'0',?)"),
@@ -105,8 +108,9 @@
         const QString tipoDoc = texto(liquidacoes.value(i, QStringLiteral("TIPODOCFISCAL")));
         for (Controle& c : controles) {
             // The counters' tipoDoc values are all different, so at most one matches each row.
-            // Invoices ('1') and names that map to NULL match none and stay without a number, as
-            // do rows of a month before the counter's MES_INICIO.
+            // Invoices ('1') and names that map to NULL match none and stay without a number. So
+            // do rows of a month before the counter's MES_INICIO, which numeraAnteriores numbers
+            // in the month the counter starts.
             if (tipoDoc == QLatin1String(c.tipoDoc) && mes >= c.mesInicio) {
                 ++c.valor;
                 numera.execute(tx, {c.valor, liquidacoes.value(i, QStringLiteral("PKEMP")),
@@ -122,20 +126,46 @@
         guarda.execute(tx, {QString::number(c.valor), entidade, exercicio, QString::fromLatin1(c.tipo)});
 }
 
-// In the month numbering starts, the liquidations of the earlier months get numbers from their keys.
-void numeraAnteriores(db::Transaction& tx, int entidade, int exercicio, int mes) {
-    // The earliest start month among the entity's counters for the year.
-    const QVariant inicio = tx.scalar(QStringLiteral("SELECT FIRST 1 MES_INICIO FROM TCE_CONTROLE  "
-                                                     "WHERE UF = 'MS'    AND EMPRESA = ?   AND ANO = ? "
-                                                     "   AND MES_INICIO IS NOT NULL "
-                                                     " ORDER BY MES_INICIO "),
-                                      {entidade, exercicio});
-    // Earlier months are numbered only in the start month itself. With start 4 and mes 4, the
+// The earliest start month among the entity's counters for the year, 0 when none has a start month.
+int primeiroMesInicio(db::Transaction& tx, int entidade, int exercicio) {
+    // Without such a counter the scalar is null, which reads as 0.
+    return tx
+        .scalar(QStringLiteral("SELECT FIRST 1 MES_INICIO FROM TCE_CONTROLE  "
+                               "WHERE UF = 'MS'    AND EMPRESA = ?   AND ANO = ? "
+                               "   AND MES_INICIO IS NOT NULL "
+                               " ORDER BY MES_INICIO "),
+                {entidade, exercicio})
+        .toInt();
+}
+
+// The kinds of document (TipoDocFiscal) whose counter starts in `mes`. A counter without a start
+// month has 0 and starts in no month.
+QStringList tiposQueComecam(const std::array<Controle, 3>& controles, int mes) {
+    QStringList tipos;
+    for (const Controle& c : controles) {
+        if (c.mesInicio != 0 && c.mesInicio == mes)
+            tipos << QString::fromLatin1(c.tipoDoc);
+    }
+    return tipos;
+}
+
+// In the month numbering starts, the liquidations of the earlier months still without a number get
+// one from their keys: of every kind but invoices in the earliest start month of the counters, and
+// of a counter's own kind in the month a later counter starts.
+void numeraAnteriores(db::Transaction& tx, const std::array<Controle, 3>& controles, int entidade,
+                      int exercicio, int mes) {
+    const int primeiro = primeiroMesInicio(tx, entidade, exercicio);
+    // The earliest start month also numbers the names that map to NULL, which have no counter.
+    const bool todos = primeiro != 0 && primeiro == mes;
+    // With RECIBO and FOLHA from 3 and CUPOM from 6, month 6 numbers the earlier documents of
+    // CUPOM: its counter skipped them in months 3 to 5.
+    const QStringList tipos = tiposQueComecam(controles, mes);
+    if (!todos && tipos.isEmpty())
+        return;
+    // Earlier months are numbered only in a start month itself. With start 4 and mes 4, the
     // range runs from January 1 to March 31, the day before April 1.
-    if (inicio.isNull() || inicio.toInt() == 0 || inicio.toInt() != mes)
-        return;
     const FaixaDeDatas faixa = faixaDeDatas(QStringLiteral("A.DATAE"), QDate(exercicio, 1, 1),
-                                            QDate(exercicio, inicio.toInt(), 1).addDays(-1));
+                                            QDate(exercicio, mes, 1).addDays(-1));
     const Linhas liquidacoes(
         tx,
         QStringLiteral("SELECT A.PKEMP,A.NUMSUB,Coalesce(N.NOTA,0) AS nroDocFiscal,%1 AS TipoDocFiscal "
@@ -150,13 +180,17 @@
                        "   AND A.VADEM > 0 "
                        " ORDER BY A.DATAE,A.PKEMP,A.NUMSUB ")
             .arg(kTipoDocFiscal, faixa.condicao),
-        QVariantList{entidade, inicio.toInt()} + faixa.datas);
+        QVariantList{entidade, mes} + faixa.datas);
     db::Statement numera(
         tx.connection(),
         QStringLiteral("UPDATE VIEWLIQ     SET NUMERODOC = ? WHERE PKEMP  = ?   AND NUMSUB = ?"));
     for (int i = 0; i < liquidacoes.count(); ++i) {
+        const QString tipoDoc = texto(liquidacoes.value(i, QStringLiteral("TIPODOCFISCAL")));
         // Invoices keep their own number and are skipped here.
-        if (texto(liquidacoes.value(i, QStringLiteral("TIPODOCFISCAL"))) == QLatin1String("1"))
+        if (tipoDoc == QLatin1String("1"))
+            continue;
+        // After the earliest start month, only the kinds whose counter starts now.
+        if (!todos && !tipos.contains(tipoDoc))
             continue;
         const QVariant pkemp = liquidacoes.value(i, QStringLiteral("PKEMP"));
         const QVariant numsub = liquidacoes.value(i, QStringLiteral("NUMSUB"));
@@ -188,13 +222,13 @@
 void numeraDocumentos(db::Connection& connection, int entidade, int exercicio, int mes) {
     // RECIBO numbers kind '4', FOLHA '5' and CUPOM '2'.
     std::array<Controle, 3> controles{{{"RECIBO", "4"}, {"FOLHA", "5"}, {"CUPOM", "2"}}};
-    // The counters are read or created first, then the month is numbered, then the earlier months
-    // are numbered from their keys, all in one transaction that is committed only when every step
-    // returns.
+    // The counters are read or created first, then the month is numbered, then, in a month where a
+    // counter starts, the earlier months are numbered from their keys, all in one transaction that
+    // is committed only when every step returns.
     db::Transaction tx(connection);
     leControles(tx, controles, entidade, exercicio, mes);
     numeraMes(tx, controles, entidade, exercicio, mes);
-    numeraAnteriores(tx, entidade, exercicio, mes);
+    numeraAnteriores(tx, controles, entidade, exercicio, mes);
     tx.commit();
 }
 
